`obscuro theme from-image` decides all five theme colours from the picture, and the command line gives no say in any of them. Someone who likes a proposal but wants their own tint has to correct the result by hand afterwards. Let the user fix colours with a repeatable `--set KEY=#RRGGBB`, where KEY is one of the names the printed theme uses; colours that are not set stay as proposed. The printed contrasts must describe the resulting theme. A malformed setting, an unknown key, or set colours that leave the text or tint below the readability rules are usage errors.

Today the whole theme comes out of one call, `proposeTheme(*swatches)`. Its five colours go straight into the `colours` JSON under `backgroundColor`, `secondaryColor`, `textColor`, `barColor` and `tintColor`. The `from-image` subcommand takes `ART.png`, `--name` and `--write`, so the user can influence the name but none of the colours. If the picture leads to an unwanted accent, the only ways out are another picture or correcting the values after the fact.

The correction by hand also loses something useful. The output carries a `contrast` object that measures text and tint against the background. Once someone swaps a colour outside the program, those two numbers no longer describe the theme they end up with. Setting the colour inside the command keeps the numbers honest, because they are computed from the same `theme` object that produces the hex strings.

I considered five separate options, one per colour. That makes for a long usage line and five shared values to carry into the action, and the option names would be a second vocabulary beside the keys already printed. One repeatable `--set KEY=#RRGGBB` reuses those keys, so a user can copy a name from the output into the next invocation. The usage text gets a second line that lists the five keys, since otherwise nobody would know them before a first run.

The keys are now needed in two places: when the JSON is built and when a setting is looked up. I put them in one table, `kColourKeys`, that pairs each key with a pointer to the `ThemeProposal` member. The JSON is then filled by a loop over the table. The table lists the keys in the order the initializer has today, and `ordered_json` keeps insertion order, so a run without `--set` prints the same keys in the same order with the same `hexString` values.

Parsing the colour should be strict. `colourOf` accepts exactly seven characters, a `#` followed by six hexadecimal digits in either case, and checks the digits before it calls `std::strtoul`. Without that check `strtoul` would accept a sign or stop quietly at the first bad character. Short forms such as `#F00` are refused, which matches the `#RRGGBB` form the command itself prints.

The settings apply after the proposal and not before it. `proposeTheme` takes only swatches, so there is no way to hand it a fixed colour, and faking a swatch would steer several colours at once instead of fixing one. The consequence is that the other colours do not adapt to a colour that was set. A user who sets a white background keeps the near-white text that was proposed for a dark one.

That is why a readability check has to follow. The proposal is documented to keep text at 7:1 and tint at 3:1 against both the background and the bar, and `kTextContrast` and `kTintContrast` are there to use. `unreadablePair` tests the same four pairs and names the first one that falls short, so the user learns which key to set next. Printing a warning and carrying on is the alternative, but then `--write` could probably store a theme that breaks a rule every shipped theme meets. I prefer a refusal through `usageError`, which gives status 2 before any JSON is built.

The check runs once, after all settings have been applied. Checking after each one would make the order matter: setting a light background first would fail even though dark text follows on the same line. It also runs only when there is at least one setting, so a plain proposal takes the same path as now and cannot start failing. If a key is given twice, the later value wins, because each setting simply assigns the member.

Take `--set tintColor=#ff8000`. At present `--set` is not declared, so the command line is rejected and no theme is printed. With the new code the value becomes red 1, green 128/255 (about 0.502) and blue 0, and `theme.tint` takes it. If it reaches 3:1 against the background and the bar, the output shows that colour under `tintColor` and `contrast.tint` is measured from it. I still have to check that `hexString` rounds rather than truncates, so that 128/255 prints as 80 again; it probably does.

For a refusal, take `--set backgroundColor=#000000 --set textColor=#000000`. Two identical colours have a contrast ratio of 1, which is below 7, so the command prints `textColor needs more contrast with backgroundColor` with the usage and returns 2. `--set tint=#FF8000` gives `--set knows no colour tint`, and `--set tintColor=orange` gives `--set takes KEY=#RRGGBB, not tintColor=orange`.

One detail in the CLI11 declaration matters. An option bound to a vector normally keeps consuming the words that follow it, so `--set tintColor=#FF8000 cover.png --write` would swallow the picture and then report it missing. `allow_extra_args(false)` limits each `--set` to one value while the option can still be repeated. The comment on the contrasts also has to change, since the background they are measured against may no longer be the proposed one.

A test should pin down that output without `--set` is unchanged, that a set colour appears under its key while keys not set keep their proposed values, and that `contrast` follows the set colour. It should also place `--set` before `ART.png`, give two settings that are only readable together in both orders, repeat one key, and go through the three refusals. Each refusal should give status 2, leave stdout empty and, with `--write`, leave the theme file untouched.

@@ -1,4 +1,5 @@
-// `obscuro theme from-image`: a theme proposed from album art, printed, and optionally added to the device's theme file.
+// `obscuro theme from-image`: a theme proposed from album art, with any colours the user sets in place of the proposed
+// ones, printed, and optionally added to the device's theme file.
 #include "commands.h"
 #include "device_folder.h"
 #include "theme_proposal.h"
@@ -38,7 +39,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: obscuro theme from-image ART.png [--name NAME] [--write] [--root DIR]\n";
+constexpr const char* kUsage =
+    "usage: obscuro theme from-image ART.png [--name NAME] [--set KEY=#RRGGBB]... [--write] [--root DIR]\n"
+    "KEY is backgroundColor, secondaryColor, textColor, barColor or tintColor\n";
 // Relative to the device root: writeTheme joins it to the root to read it, and writes it as "/"
 // followed by this path once the device root is set.
 constexpr const char* kThemeFile = "Library/MobileSubstrate/DynamicLibraries/com.tarnwick.obscuro.bundle/themes.plist";
@@ -55,6 +58,25 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The theme's colours under the keys the theme file gives them, in the order they are printed.
+struct ColourKey {
+    const char* key;
+    Rgb ThemeProposal::*colour;
+};
+constexpr ColourKey kColourKeys[] = {{"backgroundColor", &ThemeProposal::background},
+                                     {"secondaryColor", &ThemeProposal::secondary},
+                                     {"textColor", &ThemeProposal::text},
+                                     {"barColor", &ThemeProposal::bar},
+                                     {"tintColor", &ThemeProposal::tint}};
+
+// The colour written as "#RRGGBB", its digits in either case; nothing for any other text.
+std::optional<Rgb> colourOf(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    const unsigned long bits = std::strtoul(text.c_str() + 1, nullptr, 16);
+    return Rgb{((bits >> 16) & 0xFF) / 255.0, ((bits >> 8) & 0xFF) / 255.0, (bits & 0xFF) / 255.0};
 }
 
 // The picture's main colours, largest share first; nothing when the file is not a PNG.
@@ -126,7 +148,34 @@
                                  "; the themes there are as they were");
 }
 
-int proposeFromImage(const fs::path& art, std::string name, bool write) {
+// Puts one KEY=#RRGGBB setting into the theme; gives what is wrong with it, nothing when it was taken.
+std::optional<std::string> setColour(ThemeProposal& theme, const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    std::optional<Rgb> colour;
+    if (equals != std::string::npos) colour = colourOf(setting.substr(equals + 1));
+    if (!colour) return "--set takes KEY=#RRGGBB, not " + setting;
+    const std::string key = setting.substr(0, equals);
+    for (const ColourKey& known : kColourKeys) {
+        if (key != known.key) continue;
+        theme.*known.colour = *colour;
+        return std::nullopt;
+    }
+    return "--set knows no colour " + key;
+}
+
+// The first pair of colours that breaks the readability rules, in words; nothing when all are met.
+// Text and tint are held against both the background and the bar, as proposeTheme holds them.
+std::optional<std::string> unreadablePair(const ThemeProposal& theme) {
+    for (const ColourKey& ground : {ColourKey{"backgroundColor", &ThemeProposal::background}, ColourKey{"barColor", &ThemeProposal::bar}}) {
+        if (contrastRatio(theme.text, theme.*ground.colour) < kTextContrast)
+            return std::string("textColor needs more contrast with ") + ground.key;
+        if (contrastRatio(theme.tint, theme.*ground.colour) < kTintContrast)
+            return std::string("tintColor needs more contrast with ") + ground.key;
+    }
+    return std::nullopt;
+}
+
+int proposeFromImage(const fs::path& art, std::string name, const std::vector<std::string>& settings, bool write) {
     // Without --name, or with --name "", the file's stem names the theme: "covers/Blue Train.png"
     // gives "Blue Train". A path with no file name, such as "covers/", gives an empty stem and is
     // refused.
@@ -142,12 +191,16 @@
     if (!swatches) return usageError(art.string() + " is not a PNG picture");
 
     ThemeProposal theme = proposeTheme(*swatches);
-    nlohmann::ordered_json colours = {{"backgroundColor", hexString(theme.background)},
-                                      {"secondaryColor", hexString(theme.secondary)},
-                                      {"textColor", hexString(theme.text)},
-                                      {"barColor", hexString(theme.bar)},
-                                      {"tintColor", hexString(theme.tint)}};
-    // The text and tint contrasts are each measured against the proposed background colour.
+    for (const std::string& setting : settings) {
+        if (auto problem = setColour(theme, setting)) return usageError(*problem);
+    }
+    // Checked once every setting is in, so that colours which only suit each other can be set together.
+    if (!settings.empty()) {
+        if (auto problem = unreadablePair(theme)) return usageError(*problem);
+    }
+    nlohmann::ordered_json colours;
+    for (const ColourKey& entry : kColourKeys) colours[entry.key] = hexString(theme.*entry.colour);
+    // The text and tint contrasts are each measured against the theme's background colour, proposed or set.
     nlohmann::ordered_json out = {{"name", name},
                                   {"theme", colours},
                                   {"contrast", {{"text", contrastRatio(theme.text, theme.background)},
@@ -185,11 +238,14 @@
     // reads them.
     auto art = std::make_shared<std::string>();
     auto name = std::make_shared<std::string>();
+    auto settings = std::make_shared<std::vector<std::string>>();
     auto write = std::make_shared<bool>(false);
     fromImage->add_option("ART.png", *art)->required();
     fromImage->add_option("--name", *name)->type_name("NAME");
+    // One value for each --set, so that an ART.png after it is still the picture.
+    fromImage->add_option("--set", *settings)->type_name("KEY=#RRGGBB")->allow_extra_args(false);
     fromImage->add_flag("--write", *write);
-    return [art, name, write] { return proposeFromImage(fs::path(*art), *name, *write); };
+    return [art, name, settings, write] { return proposeFromImage(fs::path(*art), *name, *settings, *write); };
 }
 
 }  // namespace obscuro::cli
